The audio factory offers a prepared reader as soon as decoding of the working copy starts, and still offers one after the decode is cancelled or fails. Callers can then read a half-written or stale copy as if it were the whole song. A decoded song's prepared reader should be available only once its decode has completed successfully, as the interface already promises.

For a song that has to be decoded, `prepare` stores the URL of `target` in `workingCopyURL` under `workingCopyLock` and only afterwards calls `decodeToWavFile`. `createPreparedReader` is documented to give no reader before a successful preparation, but from that early assignment on, the member names the copy whatever the decode does. The lock protects the URL itself, not the file behind it. A caller that asks during the decode can therefore open `audio.wav` while it is still growing.

The result alone cannot tell when the copy is good. `decodeToWavFile` documents that a cancelled decode stops between blocks and reports success, so I have to look at both `wasOk()` and the token. A failed decode matters too. Every song shares the same working copy file, so a decode refused before it touches the target probably leaves an earlier song's audio there, and the stored URL would then present that audio as this song's.

I clear `workingCopyURL` where it is set today, and assign it again only after a decode that succeeded with no cancellation requested. Clearing matters when the same factory is prepared a second time: the URL from the first run must not stay valid while the file is being rewritten. There are two calls to `decodeToWavFile`, one with the FFmpeg decoder and one with the ordinary reader, so a local lambda, `decodeToCopy`, does the decode and the assignment for both. Holding `workingCopyLock` for the whole decode would be the other obvious way, but then a caller asking for a reader would block until the decode ends, and it would still get a truncated copy after a cancellation. Changing what `decodeToWavFile` returns on cancellation would break its documented contract.

Take `song.mp3`, whose preparation is cancelled a third of the way through. Today the decode returns ok and `workingCopyURL` names `audio.wav`, so a prepared reader can open a third of the song. With the change the result is still ok, but the URL stays empty, which is the state of a factory that was never prepared, so no reader is made. If the same song decodes to the end, the URL names `audio.wav` by the time `prepare` returns, and a caller that waits for the preparation's callback gets its reader as before. The returned results, the sample size and the frame limit passed to the decode stay the same, and a `.wav` file read in place returns before any of this code.

If cancellation arrives just after the last block is written, a complete copy goes unpublished. That is harmless, because the callback is not promised once the token's source is cancelled. A test should prepare a compressed song with an already cancelled token, with a valid `audio.wav` in the folder beforehand, and expect no prepared reader. A second should prepare successfully and expect a reader of the full length, and a third should expect none after a song that cannot be decoded.

@@ -239,11 +239,26 @@
         return juce::Result::ok();
     }
 
+    // No prepared reader while the copy is rewritten: every song shares the file, so until this decode is
+    // done it holds an earlier song or a part of this one.
     const auto target = getWorkingCopyFile (temporaryFolder);
     {
         const juce::ScopedLock guard (workingCopyLock);
-        workingCopyURL = juce::URL (target);
-    }
+        workingCopyURL = juce::URL();
+    }
+
+    const auto decodeToCopy = [&] (juce::AudioFormatReader* audio, int bitsPerSample)
+    {
+        const auto result = decodeToWavFile (audio, file, target, token, bitsPerSample, maxFrames,
+                                             longestSongSeconds);
+        // A cancelled decode reports success too, but its copy may end where it was stopped.
+        if (result.wasOk() && !token.isCancellationRequested())
+        {
+            const juce::ScopedLock guard (workingCopyLock);
+            workingCopyURL = juce::URL (target);
+        }
+        return result;
+    };
 
     // The framework's FLAC and Ogg readers give silence up to whatever length the header announces,
     // so a header that lies would fill the copy with it; FFmpeg's reader ends where the audio ends.
@@ -257,10 +272,9 @@
             decoder.reset (ffmpeg.createReaderFor (stream.release(), true));
         if (decoder != nullptr && isReadableFormat (*decoder) && decoder->sampleRate == reader->sampleRate &&
             decoder->numChannels == reader->numChannels)
-            return decodeToWavFile (decoder.get(), file, target, token,
-                                    static_cast<int> (reader->bitsPerSample), maxFrames, longestSongSeconds);
-    }
-    return decodeToWavFile (reader.get(), file, target, token, 0, maxFrames, longestSongSeconds);
+            return decodeToCopy (decoder.get(), static_cast<int> (reader->bitsPerSample));
+    }
+    return decodeToCopy (reader.get(), 0);
 }
 
 void LocalAudioFormatReaderFactory::prepareAsync (juce::ThreadPool& pool, CancellationToken token,
